Calling Start a second time on a mixing step loses progress: the egg entries go back to the first egg, the stirring spoon's rest becomes wherever it lies, and stirring no longer hears the bowl after a Dispose. Let a repeated Start resume the step, without doubled subscriptions.

Start does two different jobs in one pass. It sets initial values in the shared state, namely startAnim = 7, endAnim = 8 and startPosSpoon, and it wires the input of the gestures and the hint. The initial values are right only once. The comment above Start admits that a second call also adds another subscription for each gesture. So a controller that disposes a step and wants to continue it later has no correct way to do so. The controllers create a step and start it from the view's state, and that state outlives the subscriptions, so the progress is still there to resume from.

I separate the two jobs with a flag in Parts. The first Start writes the initial values, and a later one leaves them alone. I prefer the flag to testing whether startAnim is still 0, because a new BowlStep built over a used state must still begin at 7 and 8, as it does now. Start also clears the subscription set before wiring. This covers a second Start without a Dispose, and on the first call the set should be empty. It also covers a callback that adds a subscription after Dispose, for example when the flour spoon is still gliding home.

Stirring needs one more step. Its subscription to the bowl comes from ListenToBowl, which Start does not call today; it is probably made once, when the flour spoon returns for the last time and isSpoonEnd becomes true. A resumed Start therefore has to call ListenToBowl itself when isSpoonEnd is set. On a first Start I do not look at that field, so existing callers get the same wiring. A bowl event that fires while the step is disposed is still missed, and whether each gesture's Wire tolerates a second call in the middle of its own animation has to be checked.

Suppose the state holds 9 and 10 after one egg, and the step is disposed and started again. At present the fields go back to 7 and 8, so the next egg replays the first egg's bowl animation; with the flag they stay 9 and 10. Similarly, if the stirring spoon has been dragged away from its place, startPosSpoon currently takes the dragged position, and afterwards it keeps the untouched one. A test should pin down both cases, a resume with isSpoonEnd set where the bowl's "start" is handled once, and two Starts in a row that leave a single subscription per gesture.

@@ -121,6 +121,8 @@
     std::optional<FlourSpoon> spoon;
     std::optional<Stirring> stir;
     std::optional<MixingHint> hint;
+    // Set by the first Start; a later one resumes the step instead of setting it up again.
+    bool started = false;
     engine::SubscriptionSet subscriptions;
 };
 
@@ -271,17 +273,25 @@
 // declares that type.
 BowlStep::~BowlStep() = default;
 
-// Call it once for each step: a second call would add another subscription for each gesture and
-// for the hint.
+// The first call sets the step up. A later one, after Dispose or not, wires the input anew and
+// keeps the eggs' entries and the stirring spoon's rest, so the step goes on where it was.
 void BowlStep::Start() {
     Parts& p = *parts_;
     BowlStepState& s = *state_;
-    // The eggs hold pointers to these two fields, so the values are set before the eggs are wired.
-    s.startAnim = 7;
-    s.endAnim = 8;
-    // Taken before any input is wired, so the stirring spoon's rest is its untouched place and not
-    // one it was dragged to.
-    s.startPosSpoon = elements_->spoonSkeleton->GetNode().anchoredPosition;
+    // Whatever is still subscribed goes first, so no gesture hears its input twice.
+    p.subscriptions.Clear();
+    if (!p.started) {
+        p.started = true;
+        // The eggs hold pointers to these two fields, so the values are set before the eggs are wired.
+        s.startAnim = 7;
+        s.endAnim = 8;
+        // Taken before any input is wired, so the stirring spoon's rest is its untouched place and
+        // not one it was dragged to.
+        s.startPosSpoon = elements_->spoonSkeleton->GetNode().anchoredPosition;
+    } else if (s.isSpoonEnd) {
+        // The flour spoon's last return is over and will not subscribe the stirring again.
+        p.subscriptions += p.stir->ListenToBowl();
+    }
     p.subscriptions += p.jug->Wire();
     p.subscriptions += p.spoon->Wire();
     p.subscriptions += p.salt->Wire();
